When the engine opens its reply with an announcement such as "Here is the commit message:" or a label such as "Subject:", that text ends up in the drafted message. Leave such openings out so the draft starts with the real subject; a reply holding nothing else counts as empty.

The cleaning loop in parse_commit_message skips fence lines, runs unquote on every other line and keeps whatever is not empty. It does not tell a line that belongs to the message from a line that introduces it. The first entry of kept probably becomes the subject, so a polite opening takes the subject's place and pushes the real subject into the body. A label on the same line also probably uses up part of the subject's length limit.

I want to handle this where the lines are collected, because kept.empty() says there whether the message has begun. Once one line is kept, later lines are left as they are, so a body line that mentions a commit message and ends in a colon survives. Removing the opening from the joined text beforehand would be harder, since a fence or a blank line may stand between the announcement and the subject. The new helper after_lead_in returns a view into the line it gets, so kept still holds views and nothing is copied into it.

Take the reply "Here is the commit message:", a blank line, then "Fix the parser". Today kept holds the announcement followed by "Fix the parser"; with the change it holds only "Fix the parser". For the single line `Subject: "Fix the parser"`, unquote removes only the closing quote today, so the kept line is `Subject: "Fix the parser`. With the change, the label goes first and a second unquote removes the opening quote, which leaves "Fix the parser".

The rule stays narrow, because an ordinary subject must not vanish. A whole line is dropped only if it is a bare label, or if it ends in a colon and contains "commit message" in any case, so "fix: handle empty input" is untouched. A reply that holds nothing but an announcement leaves kept empty, which should lead to the existing "Engine returned an empty commit message" error; that is better than offering the announcement as a draft. Tests should pin down both openings, an announcement before a fence, a bare announcement, and a similar line in the body that stays.

@@ -52,6 +52,18 @@
 
 // Trimmed of white space, quotes stripped from both ends, trimmed again.
 std::string_view unquote(std::string_view s) { return text::trim(strip_quotes(text::trim(s))); }
+
+// The labels, in any case, that an engine may put before the subject on the same line.
+constexpr std::string_view kLabels[] = {"commit message:", "subject:"};
+
+// What an unquoted line gives to a message that has not begun yet: the text after a label, nothing
+// for a line that only announces the message ("Here is the commit message:"), else the line itself.
+std::string_view after_lead_in(std::string_view line) {
+  for (auto label : kLabels)
+    if (text::starts_with_ci(line, label)) return unquote(line.substr(label.size()));
+  if (line.ends_with(':') && text::ascii_lower(line).contains("commit message")) return {};
+  return line;
+}
 
 bool fence(std::string_view line) {
   auto trimmed = text::trim(line);
@@ -176,6 +188,8 @@
     // the one after the subject is put back below.
     if (fence(line)) continue;
     auto clean = unquote(line);
+    // Only before the first kept line: the same words further down belong to the body.
+    if (kept.empty()) clean = after_lead_in(clean);
     if (!clean.empty()) kept.push_back(clean);
   }
   const std::string empty = "Engine returned an empty commit message";
